When the text step starts, the demo announces a TrueType line and a bitmap line as drawn every frame, even if the font file is missing or the glyph page could not be made. The start-up output should name what is missing and announce only the lines that can appear, so it can be trusted.

After the fonts are set up, textStep prints one fixed sentence saying that a TrueType line and a bitmap line are drawn every frame. Nothing checks whether either is true. makeBlockFont returns without a word when createKGraphic gives null or makePictureFromArray fails, and at that point the bitmap face has neither its character table nor its page. A face without a font probably answers 0 from getHeight(), and that 0 goes straight into the sentence as if it were a real line height.

I want the normal output to stay as it is, so the existing sentence remains for the case where both lines are available. makeBlockFont could return a bool, but DemoText already holds the page, so I let the page carry the answer: on failure the function prints the reason and resets text.page. A null page then means that there is no bitmap line. The reset matters because a failed makePictureFromArray would otherwise leave a non-null KGraphic behind. It is safe because setPageGraphic has not run yet, so the bitmap face holds no pointer to that picture.

With a missing font and a good page, the present code prints "a TrueType line of height 0 and a bitmap line" followed by the glyph count. The new code prints "text: no TrueType font at" with the path, then a separate sentence for the bitmap line alone. With a loaded font and a failed page, the present code still promises both lines. The new code first says that the glyph page could not be made, then announces only the TrueType line with its height. If both fail, only the two failure messages appear from these places.

A test with a recording back end whose makeGraphic returns null, or whose picture refuses the array, should pin down that no bitmap line is announced. Another should check that the sentence is unchanged when both succeed. That getHeight() is 0 without a font still has to be checked in KTrueText. The drawing itself is not affected, since only the messages and the ownership of a failed page change.

@@ -101,8 +101,11 @@
   text.table.push_back({});
   text.page.reset(createKGraphic());
   if (!text.page || !text.page->makePictureFromArray(text.pagePixels.data(), kPageWidth,
-                                                     kPageHeight, true, true, false, nullptr))
+                                                     kPageHeight, true, true, false, nullptr)) {
+    std::printf("text: no bitmap font: its glyph page could not be made\n");
+    text.page.reset();  // no page: no bitmap line
     return;
+  }
   text.bitmap.setCharacterTable(text.table.data());
   text.bitmap.setPageGraphic(text.page.get(), 0);
   text.bitmap.setColor(1, 0.85f, 0.4f, 1);
@@ -156,10 +159,19 @@
   text->trueType.setHeightPix(24);
   makeBlockFont(*text);
   makeImageFont(*text);
-  std::printf(
-      "text: a TrueType line of height %d and a bitmap line of %d glyphs drawn every "
-      "frame\n",
-      text->trueType.getHeight(), kGlyphCount);
+  const int height = text->trueType.getHeight();
+  if (height != 0 && text->page) {
+    std::printf(
+        "text: a TrueType line of height %d and a bitmap line of %d glyphs drawn every "
+        "frame\n",
+        height, kGlyphCount);
+  } else if (height != 0) {
+    std::printf("text: a TrueType line of height %d drawn every frame\n", height);
+  } else {
+    std::printf("text: no TrueType font at %s\n", dialogFontPath().c_str());
+    if (text->page)
+      std::printf("text: a bitmap line of %d glyphs drawn every frame\n", kGlyphCount);
+  }
   return [text](KWindow&) {
     text->trueType.drawStringFromLeft(kPangram, 40, 650, 0, K_ENCODING_8BIT);
     text->bitmap.drawStringFromLeft(kBlockLine, 40, 700, 3, K_ENCODING_8BIT);
